In the stock window, another workstation's write can stay missing from the shown month after a passing database error. If an added record's item cannot be read, the rest of that batch is dropped. If re-reading the deferred rows fails, nothing schedules another try. The clerk then works from stale or missing rows. Please make the window catch up by itself once the database answers again, without filling the error log, and still refresh the rows that need no further read. Repeated writes to a row being edited should also stop piling up parallel retry timers.

refreshRecords takes a batch of records and handles them in one loop inside one try block. An unknown Rno is completed through CompleteFromItem on the business connection and appended, while a known row only gets its new record through setStored, a repaint and the zero rule. If CompleteFromItem throws, control leaves the loop, the error is logged and every record after the failing one is forgotten. The watcher has probably moved past those records by then, so nothing brings them back until somebody writes them again or the month is queried anew.

refreshDeferredRows has a related gap. When ReadStockRecordByRno throws, the handler logs and returns. The record numbers stay in m_deferredRnos, but this path starts no timer, so they wait for some other timer or a later deferral. The records read successfully before the failure are thrown away with the local list.

The third weakness is in the timers. Each write to the row under the open editor calls QTimer::singleShot, and each firing that finds the editor still open starts its own successor. The chains therefore run side by side for as long as the editor stays open. That is harmless for correctness, because the set removes duplicates, but once failures also need a retry I want one place that decides when the next try happens.

So I give the window a single retry timer for its deferred rows. This file cannot add a member without a change to the class declaration, so the timer is a named direct child of the window, found with findChild and created on first use. The start rule is simple: if the timer already fires within the requested wait it is left alone, otherwise it is started with that wait. Frequent deferrals therefore cannot keep pushing it back, and a short request brings a long wait forward.

Two waits are needed. The existing 300 ms suits an open editor or an open transaction, because checking those costs no query. After a database error 300 ms would be wrong, since every failed try appends to the error file and may block on the connection. I use 30000 ms there, so a long outage produces a trickle of log entries. Showing an old row for that time is tolerable, because the count and price writes compare the record with what was loaded and refuse when another workstation changed it.

For a failing item read I considered leaving the single catch in place and deferring the whole batch from there. That would be shorter, but known rows need nothing from the item master and would wait 30 seconds for no reason. Catching the failure per record and trying every added record would be worse in the other direction: with a lost connection, a batch of many additions would wait and log once for each. Instead, the first failure marks the item master as not answering for this batch. Later added records are deferred untried, and known rows are still taken.

Take a batch of Rno 41, which is new and whose item read throws, followed by Rno 12, which is shown and changed. Today the error is logged, row 12 keeps its old figures and 41 never appears. With the change the error is still logged once, 41 goes into m_deferredRnos, and row 12 is refreshed in the same pass. After at most 30 seconds 41 is read again by its number and appended if its item can then be read.

The outer catch stays for anything else that throws while a row is appended or refreshed. It now puts all of the batch's numbers into the set. Records already taken are found unchanged by RecordChanged on the retry and skipped, so this cannot loop on the same row. The price is that a row whose record was stored just before its repaint failed is skipped too, which is no worse than today.

In refreshDeferredRows each number leaves the set as soon as its record has been read. With 5 and 9 deferred, 5 readable and 9 throwing, the present code applies neither and schedules nothing. Afterwards, if 5 is read before 9, 5 is applied, 9 stays in the set, and the timer is set for 30 seconds. A read that returns false still drops its number, since the record is gone. Emptying the set number by number also keeps the present guarantee that a row deferred again inside refreshRecords is inserted anew, because the numbers are removed before that call.

Added records can now be in the set, which changes two small things. They are re-read by number without the query's conditions, which I accept because they met those conditions shortly before. Their order at the end of the grid may also differ from the batch, since a set has no order. If the watcher reports such a record again first, it is appended then, and the later retry finds it unchanged. A retry left over after the set is emptied still returns at once.

A test should pin down the mixed batch, with the known row refreshed and the added one appearing after the retry. It should also cover a deferred read that fails halfway and recovers without any new write. A third case would hold an editor open through several writes to its row and check that the window has one active retry timer, and that the row shows the latest record after the editor closes.

@@ -11,6 +11,32 @@
 #include "stockwindow/stockmonthmodel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The wait before deferred records are tried again: short while an editor or a transaction is
+// in the way, long after a database error, since every failed try is logged.
+constexpr int BusyRetryMs = 300;
+constexpr int FailedRetryMs = 30000;
+
+// Starts the window's one timer for its deferred records, made on first use. A timer that
+// fires within ms anyway is left alone; one that would fire later is brought forward.
+void RetryAfter(fmTOVRAN *window, int ms, void (fmTOVRAN::*retry)())
+{
+    const QString name = QStringLiteral("deferredRowsRetry");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, retry);
+    }
+    if (timer->isActive() && timer->remainingTime() <= ms)
+        return;
+    timer->start(ms);
+}
+
+} // namespace
 
 // The watcher is made once and connected to refreshRecords. Each call drops the deferred record
 // numbers, which belong to the month watched before, and watches again under the query's own
@@ -36,19 +62,32 @@
 // For each record read: an unknown Rno becomes a new row, completed from the item master and
 // appended; an unchanged one is skipped; the row under an open editor is deferred; any other row
 // takes the new record, is repainted and goes through the zero rule. Errors are only logged, since
-// no user action started this.
+// no user action started this; the records they kept from the grid are deferred and read again.
 void fmTOVRAN::refreshRecords(const QList<ReadRecord> &records)
 {
     try {
         // -1 when no editor is open, so no month index matches.
         const int editingIndex = fgList->isEditing() ? fgList->currentMonthRow() : -1;
+        // After one failed item read the batch's other added records are deferred untried: a
+        // lost connection is waited for and logged once, and the known rows are still taken.
+        bool itemsAnswer = true;
         for (const ReadRecord &r : records) {
             const int index = m_month.indexOfRno(r.record.Rno);
             if (index < 0) {
                 StockRow row;
                 row.stored = r.record;
                 row.updDate = r.updDate;
-                CompleteFromItem(Conn().gCNT, row, m_month.useUnit());
+                itemsAnswer = itemsAnswer
+                    && ReportErrors(QStringLiteral("fmTOVRAN_refreshRecords"), ErrorReport::Log,
+                                    [&] {
+                                        CompleteFromItem(Conn().gCNT, row, m_month.useUnit());
+                                        return true;
+                                    });
+                if (!itemsAnswer) {
+                    m_deferredRnos.insert(static_cast<qint64>(r.record.Rno));
+                    RetryAfter(this, FailedRetryMs, &fmTOVRAN::refreshDeferredRows);
+                    continue;
+                }
                 appendGridRow(m_month.append(std::move(row)));
                 continue;
             }
@@ -59,9 +98,7 @@
                 // The clerk's edit in progress is never overwritten: the row is read
                 // again once the editor closes.
                 m_deferredRnos.insert(static_cast<qint64>(r.record.Rno));
-                // Each deferral starts its own timer; a timer that fires after the set has been
-                // emptied returns at once.
-                QTimer::singleShot(300, this, &fmTOVRAN::refreshDeferredRows);
+                RetryAfter(this, BusyRetryMs, &fmTOVRAN::refreshDeferredRows);
                 continue;
             }
             m_month.setStored(index, r.record, r.updDate);
@@ -71,6 +108,10 @@
         }
     } catch (const std::exception &e) {
         LogErr(QStringLiteral("fmTOVRAN_refreshRecords"), ToRunError(e));
+        // The whole batch is read again; the records already taken are then skipped as unchanged.
+        for (const ReadRecord &r : records)
+            m_deferredRnos.insert(static_cast<qint64>(r.record.Rno));
+        RetryAfter(this, FailedRetryMs, &fmTOVRAN::refreshDeferredRows);
     }
 }
 
@@ -80,25 +121,26 @@
         return;
     // The retry waits until the editor is closed and the connection has no transaction open.
     if (fgList->isEditing() || Conn().gCNT->inTransaction()) {
-        QTimer::singleShot(300, this, &fmTOVRAN::refreshDeferredRows);
+        RetryAfter(this, BusyRetryMs, &fmTOVRAN::refreshDeferredRows);
         return;
     }
     QList<ReadRecord> records;
     try {
-        // Record numbers are kept as qint64 in the set and turned back into double for the read.
-        for (qint64 rno : std::as_const(m_deferredRnos)) {
+        // A number leaves the set once its record has been read, so a failure keeps the unread
+        // ones. Numbers are kept as qint64 and turned back into double for the read.
+        for (auto it = m_deferredRnos.begin(); it != m_deferredRnos.end();) {
             ReadRecord r;
             // A read that returns false adds nothing, so that record number is dropped.
-            if (ReadStockRecordByRno(Conn().gCNT, static_cast<double>(rno), false, r.record,
+            if (ReadStockRecordByRno(Conn().gCNT, static_cast<double>(*it), false, r.record,
                                      r.updDate))
                 records.append(r);
+            it = m_deferredRnos.erase(it);
         }
     } catch (const std::exception &e) {
         LogErr(QStringLiteral("fmTOVRAN_refreshDeferredRows"), ToRunError(e));
-        return;
+        RetryAfter(this, FailedRetryMs, &fmTOVRAN::refreshDeferredRows);
     }
-    // The set is cleared before refreshRecords, so a row that is deferred again there, because an
-    // editor has reopened on it, is inserted anew and not lost.
-    m_deferredRnos.clear();
+    // The numbers read are out of the set before refreshRecords, so a record that is deferred
+    // again there is inserted anew and not lost.
     refreshRecords(records);
 }
